When a file dialog offers several file types, the type that the user picks does not decide the extension given to a name typed without one. That name gets the request's default extension even while a type that does not include it is chosen, so a picture can end up named as a video. The dialog also ignores the suggested name and the default extension when it picks the type to start on. A typed name should get an extension that fits the chosen type, and the dialog should start on a matching type where there is one.

`ChooseFile` hands the dialog two independent pieces of the request. `setNameFilters` receives the list of types from `request.filter`, and `setDefaultSuffix` receives `request.defaultExtension`. The suffix is set once, before the dialog runs, and nothing in this setup updates it when the user picks another entry in the type list. Qt appends that suffix to a name typed without one, so the chosen type has no influence on the extension that such a name gets.

Take the filter "AVI Files (*.avi)|*.avi|Pictures|*.png;*.jpg||" with the default extension "avi". If the user switches to Pictures and types "frame", the present setup yields "frame.avi". That name contradicts the type the user has just picked, and any later step that goes by the extension would probably treat the file as a video. With the suffix following the type, the same input yields "frame.png", because "png" is the first extension that Pictures offers.

The starting type has a related flaw. No filter is selected explicitly, so Qt starts on the first one. With the same filter and the suggested name "frame.jpg", the dialog opens on AVI Files although Pictures is the entry that fits. I want the suggested name to decide first, then the default extension, and the first filter to remain the choice when neither matches. For "frame.jpg" that gives Pictures, and for a suggested name without an extension it gives AVI Files through "avi".

One alternative is to correct the path after `exec` returns. That is too late for saving: `Prompt` promises a save dialog that asks before overwriting, and Qt asks that question while the dialog is being accepted. A name changed afterwards could point at an existing file that nobody was asked about. The suffix therefore has to be right while the dialog is still open, which means reacting to the `filterSelected` signal. A lambda connected to it is enough, so `CQtPrompt` does not have to become a `QObject`.

The signal delivers the filter text, so the simplest source for the extensions is that text itself. `NameFilters` already leaves the patterns in parentheses, either because the text showed them or because it appends them. `SuffixesOf` can read the last pair of parentheses and split its contents at spaces. The other option is a parallel list of parsed types looked up by index, but that means restructuring `NameFilters` and keeping two lists aligned. `NameFilters` is public and has tests on its exact output, so I prefer to leave its code alone and only note in its comment that the parentheses are now read back.

Not every pattern names an extension. For "All (*.*)" the part after "*." is a wildcard, and appending it to a file name would be nonsense. `SuffixesOf` skips a pattern whose extension contains "*", "?" or "[", so a filter like that offers no extension. `SuffixFor` then returns the request's own extension, and "frame" typed under All still becomes "frame.avi", as it does today.

The request's extension should also win whenever the chosen type includes it, even if it is not listed first. With Pictures as "*.png;*.jpg" and the default extension "jpg", a bare name must keep getting "jpg" and not change to "png". The comparison ignores case, so a default of "JPG" matches "*.jpg" as well, and the request's spelling is what gets appended. A request with an empty default extension asks for no suffix, so `SuffixFor` returns the empty string in that case and bare names remain bare.

One result changes without the user touching the type list. If the default extension belongs to none of the offered types and the filter in force does name extensions, a bare name now gets the first of those extensions. A default of "avi" with only Pictures on offer gives "frame.png" where it gives "frame.avi" today. I consider that the right reading of a type list, because the name then agrees with what the dialog displays.

Two details of Qt affect the setup. `setDefaultSuffix` drops a leading dot, so I read the value back through `defaultSuffix` before comparing it; that way the comparison uses "avi", the form Qt keeps, even when the request says ".avi". The order of calls matters too: in save mode, Qt's own dialog can rewrite the extension of a name already in the name field when a filter is selected. Selecting Pictures after `selectFile` could turn "frame.jpg" into "frame.png", so the starting filter has to be selected before the suggested name goes in. Selecting a filter from code does not reliably emit `filterSelected`, so the lambda is also called once directly with the starting filter.

Opening and saving both go through `ChooseFile`, and I apply the behaviour to both. In an open dialog the starting type matters most, since a filter that excludes the suggested file may hide it from the list. A typed name that already has an extension stays in the hands of Qt and the platform dialog, because the default suffix concerns bare names only.

The existing `NameFilters` expectations should hold unchanged. New tests have to work through a running dialog, for example with a timer that finds the active modal `QFileDialog` and then rejects it. They should check `selectedNameFilter` and `defaultSuffix` for the suggested name "frame.jpg", then emit `filterSelected` for an entry with "*.*" and expect the request's extension again. An empty default extension and one with a leading dot deserve a case each. Native dialogs should be switched off in those tests, because their behaviour may differ by platform.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's messages, questions and file choices as modal Qt dialogs, each call returning
  * once the user has answered. Tell and Inform share one box and differ in its icon. Both file
- * choosers go through ChooseFile, which has NameFilters translate the request's filter text.
+ * choosers go through ChooseFile, which has NameFilters translate the request's filter text, starts
+ * on the filter that fits the request and gives a name typed without an extension one that fits the
+ * filter chosen at that moment.
  * Closing a dialog without choosing gives the cautious answer: No, Cancel or no path.
  */
 #include "markora/ui/qt_prompt.h"
@@ -14,6 +16,46 @@
 
 const QString kTitle = QStringLiteral("Markora");
 
+// The extensions a name filter offers: "png" and "jpg" for "Pictures (*.png *.jpg)". A pattern with
+// a wildcard in its extension, such as *.*, offers none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the extensions, whatever the case of its letters.
+bool EndsInOneOf(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen. The request's own,
+// `preferred`, stays if it is empty, if the filter offers it or if the filter offers none.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (preferred.isEmpty() || suffixes.isEmpty() || EndsInOneOf(QLatin1Char('.') + preferred, suffixes))
+        return preferred;
+    return suffixes.front();
+}
+
 void Show(QMessageBox::Icon icon, const std::string& message, const std::string& detail, QWidget* parent)
 {
     QMessageBox box(icon, kTitle, QString::fromStdString(message), QMessageBox::Ok, parent);
@@ -21,6 +63,20 @@
     if (!detail.empty())
         box.setInformativeText(QString::fromStdString(detail));
     box.exec();
+}
+
+// The first filter that offers the suggested name's extension, else the first that offers the
+// request's own, else simply the first.
+QString StartingFilter(const QStringList& nameFilters, const QString& initialName, const QString& preferred)
+{
+    const QStringList names{initialName, QLatin1Char('.') + preferred};
+    for (const QString& name : names) {
+        for (const QString& nameFilter : nameFilters) {
+            if (EndsInOneOf(name, SuffixesOf(nameFilter)))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -68,7 +124,7 @@
         if (text.isEmpty())
             continue;
         // A text that already shows its patterns, such as "AVI Files (*.avi)", is kept, so they do
-        // not appear twice.
+        // not appear twice. Either way they stand in parentheses, where SuffixesOf reads them.
         filters << (text.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
                         ? text
                         : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
@@ -83,10 +139,22 @@
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(request.filter));
-    // Qt appends this suffix when the user types a name without one.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    // Read back because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const QString initialName = QString::fromStdString(request.initialName);
+    const QString start = StartingFilter(dialog.nameFilters(), initialName, preferred);
+    dialog.selectNameFilter(start);
+    // Qt appends the default suffix when the user types a name without one, and asks about
+    // overwriting before exec returns, so the suffix has to follow the filter while the dialog is open.
+    const auto followFilter = [&dialog, preferred](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+    };
+    followFilter(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Only now, as selecting a filter can rewrite the extension of a name that is already entered.
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
